The libmcrypt cross-check is much weaker for decryption than for encryption. The CBC test never runs our own CBC decryption, and it takes the expected padding length from our own output, so a wrong amount of padding could pass unnoticed. No text built by other libraries is given to VorbexEncryption::Decrypt either. Please make the CBC comparison cover decryption and an independently computed padding, including messages one byte either side of a block. Also check that Decrypt reads texts made without Rijndael256, and that the padding in the texts we produce is right in full. Existing checks must stay.

The CBC test encrypts a random message with EncryptCbc, has libmcrypt encrypt the padded message, and expects equal bytes. It then has libmcrypt decrypt our output and compares the result with the padded message. Both comparisons exercise our encryption. Despite the name CbcMatchesLibmcryptBothWays, DecryptCbc is not called there, so a fault in our CBC decryption would pass this test.

The second weakness is where the expected padding comes from. libmcrypt does no padding itself, so the test builds the padded message, but it resizes that message to ours.size() and fills it with ours.size() - plain.size(). The result under test therefore decides the length that it is judged against. The comment above the resize says so openly, and it describes the correct outcome only for an implementation that is already correct.

Take a 5-byte message and suppose EncryptCbc padded one block too many, giving 64 bytes with 59 padding bytes of value 59. Under the present lines, padded also grows to 64 bytes with 59 bytes of value 59. libmcrypt encrypts the same input, both EXPECT_EQ checks pass, and the fault stays hidden. If the length is computed from the message alone, the expected input is 32 bytes with 27 bytes of value 27, and the comparison fails at once.

So I want a small helper, Pad, that applies PKCS #7 from the message size: 32 minus the size modulo 32, which gives a count from 1 to 32, with each added byte holding that count. I write 32 as a number, as the neighbouring code does. Calling anything in Rijndael256 for the padding would bring back the dependence that I want to remove. Pad takes any range of bytes or characters, because the CBC test holds a vector while the text tests hold strings.

With the padding independent, the CBC test can keep both of its comparisons and gain a third. I store libmcrypt's cipher text in theirs, compare ours with it, and then expect cipher.DecryptCbc(theirs, iv) to give back plain. Decrypting theirs rather than ours matters when the two differ: a mistake made symmetrically in our encryption and decryption would cancel out in a round trip, but it cannot cancel out on input that libmcrypt produced.

The sizes also deserve a second look. The present list has 0, 5, 32, 100 and 1000, so it includes an empty message and exactly one block, but not the lengths next to a block. A 31-byte message needs a single padding byte of value 1 and stays at 32 bytes, while a 33-byte message needs 31 bytes of value 31 and becomes 64 bytes. These are the places where an off-by-one in the padding shows, so 31 and 33 join the list. The random generator is seeded with 77, so the inputs remain repeatable, although the larger sizes now draw different bytes.

The text test has the same one-sided shape. It takes a text from Encrypt, derives the key with OpenSSL and decrypts with libmcrypt, which shows that others can read what we write. The reverse, that Decrypt reads what others write, is not established there. That direction matters because VorbexEncryption documents a concrete format: Base64 of a 32-byte salt, a 32-byte initialization vector and the encrypted bytes. A text built to that description from independent parts has to be readable.

I therefore add a test that builds such texts. A helper, SealText, pads the message with Pad, encrypts it through the existing Mcrypt function, places the salt and vector in front and encodes the whole with EVP_EncodeBlock. That function also writes a terminating zero byte, so the buffer needs one character more than the Base64 itself, and the string is cut back to the returned length. For an empty message the input is 96 bytes and the text is 128 characters without any '='; a 32-byte message gives 128 bytes and 172 characters, ending in one '='.

The messages in the new test are the empty one, a short one with a two-byte UTF-8 character, and lengths of 31, 32, 33 and 500. The empty message is worth having because its cipher text is a block of padding alone, the shortest valid input, and a length check that is one step too strict would reject it. The salt and vector come from a seeded mt19937, which is fine here because the test needs repeatable values, not secret ones. Each failure reports the message size, as the CBC test does.

Both text tests need the same key derivation, so I move the PKCS5_PBKDF2_HMAC_SHA1 call into DeriveKey, with the same pass phrase, 1000 iterations and 32-byte key. Keeping two copies would invite one of them to drift. I also check its return value there: OpenSSL returns 1 on success, and today a failed derivation would leave the key array uninitialized and surface only as a confusing mismatch further on.

In the existing text test the padding is judged only by its last byte, which decides how much to drop before the strings are compared. For the 54-byte message in 64 bytes, a tail of nine arbitrary bytes followed by a 10 would pass. Comparing the whole decrypted buffer with Pad(message) requires all ten bytes to be 10. I keep the emptiness check and the string comparison as well, since a mismatch printed as text is easier to read than one printed as bytes.

The new test sets the pass phrase and calls ResetForTests at its end, following the existing one, and it uses EXPECT_EQ so that an ordinary mismatch still reaches the reset. The comment at the top counts three tests and says that the third needs the pass phrase, so it has to describe the fourth too. No production code needs to change: the new expectations follow from PKCS #7 and from the format that VorbexEncryption documents, and I expect them to hold as things stand.

@@ -1,9 +1,10 @@
 /*
  * Runs the same keys, vectors and messages through Rijndael256 and libmcrypt and expects equal
  * bytes. Mcrypt opens and closes its own session on each call, so the tests share no cipher state.
- * Two tests compare blocks and CBC on repeatable random data; the third takes a finished text from
- * VorbexEncryption apart and decrypts it without Rijndael256, which needs the pass phrase in
- * Settings before Encrypt runs.
+ * Two tests compare blocks and CBC on repeatable random data. The other two check whole texts: one
+ * takes a text from VorbexEncryption apart and decrypts it without Rijndael256, the other builds
+ * texts without Rijndael256 and has VorbexEncryption read them. Both need the pass phrase in
+ * Settings before Encrypt or Decrypt runs.
  */
 #include "engine/settings/Settings.h"
 #include "foundation/crypto/Rijndael256.h"
@@ -51,6 +52,40 @@
     return data;
 }
 
+// PKCS #7 padding worked out from the message alone, so the expected length never comes from the
+// code under test: 1 to 32 bytes are added, each holding their count.
+template <typename Message>
+std::vector<std::uint8_t> Pad(const Message& message) {
+    std::vector<std::uint8_t> padded(message.begin(), message.end());
+    const std::size_t count = 32 - padded.size() % 32;
+    padded.resize(padded.size() + count, static_cast<std::uint8_t>(count));
+    return padded;
+}
+
+// The message key from the shared pass phrase and a 32-byte salt. The 1000 iterations and the key
+// size must match what VorbexEncryption uses, or the keys differ.
+std::array<std::uint8_t, 32> DeriveKey(const std::uint8_t* salt) {
+    std::array<std::uint8_t, 32> key{};
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(CryptoTests::kPassPhrase.data(), static_cast<int>(CryptoTests::kPassPhrase.size()),
+                                     salt, 32, 1000, 32, key.data()), 1);
+    return key;
+}
+
+// A text in the form Decrypt reads, made without Rijndael256.
+std::string SealText(const std::string& message, const std::array<std::uint8_t, 32>& salt,
+                     const std::array<std::uint8_t, 32>& iv) {
+    const auto cipherText = Mcrypt(true, "cbc", DeriveKey(salt.data()), iv.data(), Pad(message));
+    std::vector<std::uint8_t> all(salt.begin(), salt.end());
+    all.insert(all.end(), iv.begin(), iv.end());
+    all.insert(all.end(), cipherText.begin(), cipherText.end());
+    // EVP_EncodeBlock ends its output with a zero byte, which the returned size does not count.
+    std::string text((all.size() + 2) / 3 * 4 + 1, '\0');
+    const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), all.data(),
+                                     static_cast<int>(all.size()));
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
 TEST(RijndaelCrossCheck, BlocksMatchLibmcrypt) {
     // A fixed seed gives the same keys and blocks on each run, so the round number is enough to
     // find a failure again.
@@ -74,7 +109,7 @@
 
 TEST(RijndaelCrossCheck, CbcMatchesLibmcryptBothWays) {
     std::mt19937 random(77);
-    for (std::size_t size : {0u, 5u, 32u, 100u, 1000u}) {
+    for (std::size_t size : {0u, 5u, 31u, 32u, 33u, 100u, 1000u}) {
         std::array<std::uint8_t, 32> key;
         std::array<std::uint8_t, 32> iv;
         std::vector<std::uint8_t> plain(size);
@@ -83,12 +118,13 @@
         for (auto& b : plain) b = static_cast<std::uint8_t>(random());
         const Rijndael256 cipher(key);
         const auto ours = cipher.EncryptCbc(plain, iv);
-        // libmcrypt does no padding: give it the PKCS #7 padded message.
-        auto padded = plain;
-        // The padding length comes from the size of our output: 5 bytes become 32, so 27 bytes of
-        // value 27 are added; 32 bytes become 64, so a whole block of 32s.
-        padded.resize(ours.size(), static_cast<std::uint8_t>(ours.size() - plain.size()));
-        EXPECT_EQ(ours, Mcrypt(true, "cbc", key, iv.data(), padded)) << size;
+        // libmcrypt does no padding: give it the PKCS #7 padded message. 5 bytes become 32, so 27
+        // bytes of value 27 are added; 32 bytes become 64, so a whole block of 32s.
+        const auto padded = Pad(plain);
+        const auto theirs = Mcrypt(true, "cbc", key, iv.data(), padded);
+        EXPECT_EQ(ours, theirs) << size;
+        // Decrypting libmcrypt's output keeps a mistake shared by our two directions from cancelling out.
+        EXPECT_EQ(cipher.DecryptCbc(theirs, iv), plain) << size;
         EXPECT_EQ(Mcrypt(false, "cbc", key, iv.data(), ours), padded) << size;
     }
 }
@@ -106,17 +142,31 @@
     all.resize(static_cast<std::size_t>(size));
     ASSERT_GE(all.size(), 96u);
 
-    std::array<std::uint8_t, 32> key;
-    // The first 32 bytes are the salt, the next 32 the vector and the rest cipher text. The 1000
-    // iterations and the key size must match what Encrypt uses, or the keys differ.
-    PKCS5_PBKDF2_HMAC_SHA1(CryptoTests::kPassPhrase.data(), static_cast<int>(CryptoTests::kPassPhrase.size()),
-                           all.data(), 32, 1000, 32, key.data());
+    // The first 32 bytes are the salt, the next 32 the vector and the rest cipher text.
+    const auto key = DeriveKey(all.data());
     auto plain = Mcrypt(false, "cbc", key, all.data() + 32, std::vector<std::uint8_t>(all.begin() + 64, all.end()));
     ASSERT_FALSE(plain.empty());
+    // All of the padding counts, not just the last byte that is read below.
+    EXPECT_EQ(plain, Pad(message));
     // The last byte tells how much padding to drop: 10 here, for 54 bytes in 64.
     plain.resize(plain.size() - plain.back());
     EXPECT_EQ(std::string(plain.begin(), plain.end()), message);
     Engine::Settings::ResetForTests();
 }
 
+TEST(RijndaelCrossCheck, DecryptReadsTextsMadeWithLibmcrypt) {
+    Engine::Settings::Set(VorbexEncryption::kPassPhraseSetting, std::string(CryptoTests::kPassPhrase));
+    std::mt19937 random(4096);
+    // The empty message is a block of padding alone; 31, 32 and 33 bytes lie around the block size.
+    for (const std::string& message : {std::string(), std::string("na\xC3\xAFve"), std::string(31, 'x'),
+                                       std::string(32, 'y'), std::string(33, 'z'), std::string(500, 'w')}) {
+        std::array<std::uint8_t, 32> salt;
+        std::array<std::uint8_t, 32> iv;
+        for (auto& b : salt) b = static_cast<std::uint8_t>(random());
+        for (auto& b : iv) b = static_cast<std::uint8_t>(random());
+        EXPECT_EQ(VorbexEncryption::Decrypt(SealText(message, salt, iv)), message) << message.size();
+    }
+    Engine::Settings::ResetForTests();
+}
+
 } // namespace
